The tests for the document and settings subcommands pin too little of what is accepted and refused. The two document readers are compared on one repeated key, so swapped precedence, a wrong column or different wording for the same bad value could go unnoticed. A quarantined file is checked by name but not by content. Nothing shows that a saved history loads back unchanged, and no volume or profile that must be accepted is tried. Please cover these cases, and a missing file with either reader, because user data depends on them.

I start with ReadersDifferOnRepeatedKeys, because it carries most of what these tests say about `doc read`. It feeds one document, with `events` given twice, to both readers. The text reader must exit 1 and name column 32, and the value reader must exit 0. That proves the readers differ, but it does not show which of the two values the value reader keeps, since both are empty arrays. A reader that kept the first value would pass just as well.

The rule I want to pin is that the value reader keeps the last of two equal keys. The declaration of the strict parser says so, and a good and a bad value in both orders makes it observable. For `{"schema":3,"schema":-1}` the value reader must refuse, because -1 is what remains. For `{"schema":-1,"schema":3}` it must exit 0, because the bad number has been replaced by 3 before the record is read.

The same two inputs are useful for the text reader, which stops at the first fault it meets. In the first document the fault is the repeated key, whose closing quote stands at column 20, so the output is "duplicate field `schema` at line 1 column 20". In the second it is the number, which ends at column 12, so the output is "invalid value: integer `-1`, expected u32 at line 1 column 12". The present test contains neither input, so neither answer is held by anything in it.

A repeated key one level down deserves its own check, since a nested record is read by a separate call and its error has to keep its place on the way out. With `repairedElapsed` twice inside `care`, the second key runs from column 33 to column 49, so 49 is the expected column. The opposite side matters too: the text reader skips keys it does not know, and a map lets a later entry replace an earlier one. A document that repeats `later`, or repeats `water` inside `items`, must therefore still exit 0. Without these two inputs, a stricter duplicate check could start refusing files that are readable today.

Next come the refusal messages. Both readers use the same number conversions, so their wording should agree, and only the text reader should append a position. I put this in a separate test, ReadersShareRefusalTexts, because repeated keys are about where the readers differ and this is about where they agree. Each row holds a document, one message and a column. The loop expects the bare message from `--value`, and the same message followed by the line and column from `--text`.

I choose the rows to reach different branches. `3.0` is refused because it is a floating number, even though its value equals the schema, so it gives "invalid type" and not "invalid value". `-1` and `4294967296` are integers just outside what a u32 holds, one on each side. The last row is an unknown `activity` inside `runtime`, which lists six names and ends at column 29. Together they cover a wrong kind, a wrong range at both ends, and an unknown name at depth.

One alternative is to compute the expected text in the test by calling the reading functions directly and comparing the harness output with that. I prefer literal messages and columns. A comparison with the library would move together with any mistake in it, while a literal fails and shows what changed. The existing check on column 32 already works this way. The cost is that a deliberate rewording means changing the table, which is right for text that users of the command read.

All of these cases write a file and run `doc read` on it, so repeating the path and the argument list each time would bury the inputs. A small function, `read_doc`, takes the folder, the reader flag and the document, and returns the whole HarnessRun. It reuses one file name, which is safe because each child process has ended before the next document is written. The existing repeated-key check goes through it as well and keeps its assertions.

For the quarantine, the test asserts that `tide-well.corrupt-1767225600000` exists and that `tide-well.json` is gone. An empty file under the new name would satisfy both, and the user's only copy would be lost. I compare the content with `{"schema":"3"}`, the bytes written before the load. `slurp` returns an empty string for a file it cannot open, so that failure would show here too.

HistoryDocumentLoadsAsWritten has a similar gap. Its load reads a file that the test itself wrote, so the equality of `load.out` and `run.out` says nothing about `doc save`. I save a tiny document into a new folder, save the history over it, and load that folder with the same `now`. The final output must equal `run.out`. Saving twice matters because replacing a stored document is the ordinary case, and a save that left the first content in place would then fail visibly.

I compare the reloaded output and not the bytes of the stored file. The stored layout may differ in a final newline, which is not what this test is about, while a lost record or a changed number shows up in the loaded document anyway. The history is the right input because the load is already known to return it untouched. A partial document would probably gain default values on the way and would need a more complicated expectation.

In the settings test the neighbouring checks cover a problem report for the volume and an unknown profile, `Office`. The volume message names the range 0 to 100, so I try both ends and expect an empty list. An off-by-one comparison would otherwise reject 100 unnoticed. The refusal for `Office` offers four names, so each of them should be readable. There I assert only exit 0, because a profile might reasonably lead to a remark in the list, and that is a question for the validation rules.

Finally, the missing-file check uses only `--text`. The comment above it states a general distinction between a file that cannot be opened and content that is refused, so the value reader should meet it too, and a loop over both flags covers that. The value reader probably opens the file through the same path, but the test should not depend on that. None of this touches the program itself. The existing expectations all stay, and failed exit checks inside the new loops print the input that caused them.

@@ -15,6 +15,14 @@
 using testing::slurp;
 using testing::TempDir;
 using testing::write_file;
+
+// Writes the document to a file in the folder and has `doc read` take it with the given reader,
+// --text or --value.
+testing::HarnessRun read_doc(const TempDir& dir, const std::string& reader, const std::string& document) {
+  const std::string path = (dir / "doc.json").string();
+  write_file(path, document);
+  return run_harness({"doc", "read", reader, path});
+}
 
 TEST(HarnessDoc, DefaultDocument) {
   auto run = run_harness({"doc", "default", "--time", "0"});
@@ -36,14 +44,63 @@
 
 TEST(HarnessDoc, ReadersDifferOnRepeatedKeys) {
   TempDir dir;
-  write_file(dir / "doc.json", R"({"schema":3,"events":[],"events":[]})");
-  auto text = run_harness({"doc", "read", "--text", (dir / "doc.json").string()});
+  const std::string repeated = R"({"schema":3,"events":[],"events":[]})";
+  auto text = read_doc(dir, "--text", repeated);
   EXPECT_EQ(text.exit, 1);
   // Column 32 is the closing quote of the second "events": the first key ends at column 20, its
   // empty array at 23, and the repeated key runs from 25 to 32.
   EXPECT_EQ(text.out, "duplicate field `events` at line 1 column 32\n");
-  auto value = run_harness({"doc", "read", "--value", (dir / "doc.json").string()});
+  auto value = read_doc(dir, "--value", repeated);
   EXPECT_EQ(value.exit, 0);
+
+  // The value reader keeps the last of two equal keys, so a bad schema counts only in the last
+  // place. The text reader stops at the first fault it meets: the repeated key, which ends at
+  // column 20, or the bad number, which ends at column 12.
+  const std::string bad_last = R"({"schema":3,"schema":-1})";
+  EXPECT_EQ(read_doc(dir, "--text", bad_last).out, "duplicate field `schema` at line 1 column 20\n");
+  EXPECT_EQ(read_doc(dir, "--value", bad_last).out, "invalid value: integer `-1`, expected u32\n");
+  const std::string bad_first = R"({"schema":-1,"schema":3})";
+  EXPECT_EQ(read_doc(dir, "--text", bad_first).out, "invalid value: integer `-1`, expected u32 at line 1 column 12\n");
+  EXPECT_EQ(read_doc(dir, "--value", bad_first).exit, 0);
+
+  // In a nested record the place still counts from the start of the line: the second key runs from
+  // column 33 to 49.
+  const std::string nested = R"({"care":{"repairedElapsed":true,"repairedElapsed":false}})";
+  EXPECT_EQ(read_doc(dir, "--text", nested).out, "duplicate field `repairedElapsed` at line 1 column 49\n");
+
+  // Only declared fields are held to one use: an unknown key and a key of a map may repeat.
+  for (const std::string document :
+       {R"({"later":1,"later":2})", R"({"care":{"items":{"water":{},"water":{}}}})"}) {
+    EXPECT_EQ(read_doc(dir, "--text", document).exit, 0) << document;
+  }
+}
+
+// Where both readers refuse a value they say the same; only the text reader adds the place, the
+// last byte of the refused value.
+TEST(HarnessDoc, ReadersShareRefusalTexts) {
+  struct Refusal {
+    std::string document;
+    std::string message;
+    int column;
+  };
+  const std::vector<Refusal> refusals = {
+      // Refused for its kind, although its value is the right schema.
+      {R"({"schema":3.0})", "invalid type: floating point `3.0`, expected u32", 13},
+      // One below and one above what a u32 holds.
+      {R"({"schema":-1})", "invalid value: integer `-1`, expected u32", 12},
+      {R"({"schema":4294967296})", "invalid value: integer `4294967296`, expected u32", 20},
+      {R"({"runtime":{"activity":"busy"}})",
+       "unknown variant `busy`, expected one of `active`, `idle`, `away`, `locked`, `sleeping`, `unknown`", 29},
+  };
+  TempDir dir;
+  for (const Refusal& refusal : refusals) {
+    auto value = read_doc(dir, "--value", refusal.document);
+    EXPECT_EQ(value.exit, 1) << refusal.document;
+    EXPECT_EQ(value.out, refusal.message + "\n");
+    auto text = read_doc(dir, "--text", refusal.document);
+    EXPECT_EQ(text.exit, 1) << refusal.document;
+    EXPECT_EQ(text.out, refusal.message + " at line 1 column " + std::to_string(refusal.column) + "\n");
+  }
 }
 
 TEST(HarnessDoc, LoadQuarantinesAndSaveRefusesOldSchema) {
@@ -55,6 +112,8 @@
   EXPECT_EQ(load.exit, 0);
   EXPECT_EQ(load.out, write_pretty(default_store_data(1767225600000)) + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "tide-well.corrupt-1767225600000"));
+  // The file set aside is the user's only copy, so its bytes must be the ones written above.
+  EXPECT_EQ(slurp(dir / "tide-well.corrupt-1767225600000"), R"({"schema":"3"})");
   EXPECT_FALSE(std::filesystem::exists(dir / "tide-well.json"));
 
   // The old content is not even JSON, so finding it unchanged afterwards shows the refusal comes
@@ -101,6 +160,20 @@
   // Equal output means the load repaired and dropped nothing; both commands end with the same
   // single newline.
   EXPECT_EQ(load.out, run.out);
+
+  // Saved over a smaller document, the history replaces it and loads back without a change.
+  write_file(dir / "first.json", R"({"schema":3,"onboardingDone":true})");
+  write_file(dir / "history.json", run.out);
+  const std::string kept = (dir / "kept").string();
+  for (const std::string name : {"first.json", "history.json"}) {
+    auto save = run_harness({"doc", "save", kept, (dir / name).string()});
+    EXPECT_EQ(save.exit, 0) << name;
+    EXPECT_EQ(save.out, "") << name;
+  }
+  auto reload = run_harness({"doc", "load", kept, "--now", std::to_string(now)});
+  EXPECT_EQ(reload.exit, 0);
+  EXPECT_EQ(reload.out, run.out);
+
   // Zero years, a negative event count and a missing --years are each a usage error, exit 2.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"doc", "history", "--events", "10", "--years", "0", "--time", "1"},
@@ -123,6 +196,18 @@
   auto bad = run_harness({"settings", "validate", (dir / "bad.json").string()});
   EXPECT_EQ(bad.exit, 0);
   EXPECT_EQ(bad.out, "[{\"path\":\"notify.volume\",\"message\":\"音量需在 0—100% 之间\"}]\n");
+  // The range in that message includes its ends, so neither 0 nor 100 is a problem.
+  for (const std::string volume : {"0", "100"}) {
+    write_file(dir / "edge.json", R"({"notify":{"volume":)" + volume + "}}");
+    auto edge = run_harness({"settings", "validate", (dir / "edge.json").string()});
+    EXPECT_EQ(edge.exit, 0) << volume;
+    EXPECT_EQ(edge.out, "[]\n") << volume;
+  }
+  // Each name that the refusal of "Office" offers can itself be read.
+  for (const std::string profile : {"office", "student", "nightOwl", "minimal"}) {
+    write_file(dir / "profile.json", R"({"profile":")" + profile + "\"}");
+    EXPECT_EQ(run_harness({"settings", "validate", (dir / "profile.json").string()}).exit, 0) << profile;
+  }
   write_file(dir / "wrong.json", R"({"profile":"Office"})");
   auto wrong = run_harness({"settings", "validate", (dir / "wrong.json").string()});
   EXPECT_EQ(wrong.exit, 1);
@@ -140,7 +225,9 @@
   }
   // A file that cannot be opened exits 2 like a usage error, while one whose content is refused
   // exits 1.
-  EXPECT_EQ(run_harness({"doc", "read", "--text", (dir / "missing.json").string()}).exit, 2);
+  for (const std::string reader : {"--text", "--value"}) {
+    EXPECT_EQ(run_harness({"doc", "read", reader, (dir / "missing.json").string()}).exit, 2) << reader;
+  }
 }
 
 }  // namespace
